`PatternGrid` takes a `goOn` callback so that a caller can abandon building a large index, but several long passes never consult it. These are gathering the flap sides, measuring the faces, flaps and outline edges before they are filed, and copying out the data that crossings read. When the build runs on one thread, filing the outline edges never consults it either. A cancelled job therefore waits through work nobody wants. Have these passes honour `goOn` at the usual coarse interval, without extra questions for small indexes. A stopped build should also release the cells it has filed.

The `goOn` callback exists so that a caller can give up on an index while it is being built. Once it says no, `keepGoing` sets `m.stopped`, and from then on the index counts as stopped. That only helps if the callback is reached often enough. `ShapeGrid::Build` and `LevelIndex::Build` each ask after 65536 items, but the plain loops that `Build` runs around them do not ask at all.

The clearest case is the outline-edge half. `fileEdges` passes `keepGoingThere` to its builds, and that lambda only reads `halted`. The flag is set in one place, `keepGoingHere`, which the face half uses. With two threads this is right, because the helper must not call `goOn` and the calling thread relays the answer. With one thread, `fileEdges` runs after `fileGround` has finished, so nobody can set `halted` any more and the whole outline half runs to its end whatever the caller wants.

The remaining cases are simple walks. The loop over `part->edges` that gathers flap sides covers every edge of every indexed part. `fileGround` computes a box for each of the `nt + nf` items before it has a grid to file them in. `fileEdges` walks `m.edgeAt` twice, once for `m.edgeBox` and once for the sizes. After the filing, another loop copies each entry into `m.places`. Each is cheap per item, but their lengths grow with the pattern.

I want these walks to ask at the same interval as the grids, so I reuse `LevelIndex::kItemsBetweenQuestions`, which is 65536. A small class, `Pace`, holds the count for one pass and asks when the count reaches that number. I prefer it to repeating a modulo test in five loops, because one of the walks is nested and has no single index that counts what was visited. In the flap-side walk the count has to carry across parts, otherwise a sheet of many small parts would never reach the interval.

Asking on every item would be the simplest rule, but `goOn` is a `std::function` and may do real work such as reading a clock. One question per 65536 items costs practically nothing next to the geometry. It also means that a pass with fewer items than that never asks, so small indexes see exactly the questions they see today. That matters for any test or caller that counts the calls on a small sheet.

For the single-threaded outline half I considered giving `fileEdges` a parameter for the function it should ask. It is simpler to let `keepGoingThere` decide. I take the result of `ThreadsForWork` once, before the lambdas, as `twoThreads`. With two threads `keepGoingThere` reads `halted` as now, and with one it calls `keepGoingHere`. The two `Build` calls inside `fileEdges` then need no change, and the rule that only the calling thread asks `goOn` stays written in one place. Computing `twoThreads` earlier is safe because `nt`, `nf` and `m.edgeAt` are already final at that point.

Take a build on one thread with 300000 entries in `m.edgeAt`. Under the present lines, the outline half asks `goOn` zero times: the two loops contain no question, and `keepGoingThere` returns true throughout because `halted` is false. With the change, the box pass asks 4 times, at entries 65536, 131072, 196608 and 262144. The measuring pass asks 4 times and `ShapeGrid::Build` asks 4 times as well. If the caller says no at the first of these, the half ends after 65536 entries of its first pass, and no outline grid is made at all.

As a second example, a part with 200000 pattern edges is gathered today without a single question. It will be asked about 3 times. On a refusal I return from `Build` at once, since `keepGoing` has already set `m.stopped` and no list or grid has been filled yet. Going on to build a `QueryCover` from half the sides would be wasted work.

Within `fileGround` a refusal returns from the lambda before `UniformGrid` is called, so `groundFiled` stays false. The same holds for `edgesFiled` when `fileEdges` leaves early. With two threads, the helper's walks also look at `halted` at the interval, so a refusal given to the calling thread reaches the helper while it is still measuring and not only once it is filing.

One wait remains with two threads. If the face half finishes first, the calling thread has nothing left to do but wait for the helper, and during that time nobody asks. Closing that would mean polling from the calling thread, which depends on how `RunTwo` behaves when no helper is available. I leave that alone. The copy into `m.places` now asks after the join, so a refusal is heard there on a large index.

Stopping during that copy needs some care. At that moment `m.edgeCells` and `m.edges` are complete and hold place numbers, while `m.places` is only partly filled. A similar mismatch can already arise today when the outline half completes and the face half is told to stop, because `Build` then returns with the outline cells filed and no places. The header says that a stopped index is not to be asked, so callers should not run into this, but I would rather not leave cells that refer to places that were never made.

So the end of `Build` gets one exit for a stopped build, which resets both uniform grids and both mixed-size indexes and empties `m.places` and `m.edgeBox`. This also gives the memory back immediately instead of holding it until the caller drops the index. I leave `m.parts`, `m.flaps` and the other source lists as they are, because stopped builds keep whatever was read into them today and nothing here needs that to differ. A hit test on such an index then finds nothing, and a crossing question meets no places.

A build that is never refused must come out identical. The loops compute the same boxes and sizes in the same order, and the copy into `m.places` has the same body, now inside a lambda so that a refusal can leave it and still reach the cleanup. The only difference a caller can notice without refusing is that `goOn` is called more often on large indexes, always from the calling thread. With an empty `goOn`, `keepGoing` returns true without calling anything.

A test should build a sheet large enough to pass 65536 outline edges, count the questions of a complete build, and then refuse at several positions in that count. Each refused build should report `Stopped()`, return false from `HitTest` and append nothing in `Crossings`. A complete build with a `goOn` that always agrees should answer as one built without it. It would also be worth checking that all questions come from the constructing thread. How to force the single-threaded path depends on `ThreadsForWork`, which still has to be checked.

@@ -118,6 +118,25 @@
 constexpr std::uint32_t kGroundCellsPerItem = 64, kEdgeCellsPerItem = 64;
 // An index of this many items or more has its two halves filed on two threads.
 constexpr std::size_t kItemsForTwoThreads = 20000;
+
+// Asks whether to go on while a pass of the building walks its items: once every
+// kItemsBetweenQuestions of them, as the grids do while they file. A pass of fewer items never
+// asks. Made for one pass on one thread; `goOn` must outlive it.
+template <class GoOn>
+class Pace {
+ public:
+  explicit Pace(const GoOn& goOn) : goOn_(goOn) {}
+  // Counts one more item; false when the pass is to stop there.
+  bool Next() {
+    if (++walked_ < LevelIndex::kItemsBetweenQuestions) return true;
+    walked_ = 0;
+    return goOn_();
+  }
+
+ private:
+  const GoOn& goOn_;
+  std::size_t walked_ = 0;  // since the last question
+};
 
 // A uniform grid for `count` items whose sizes (larger sides of their boxes) are `sizes` and
 // which lie in `extent` (finite): cells about the items' median size, made larger while there
@@ -326,9 +345,11 @@
     cover = QueryCover(sides);
   } else if (flapOutlinesOnly) {
     std::vector<Box> sides;
+    Pace pace(keepGoing);  // counts across the parts: many small ones are asked about too
     for (const TKpart* part : indexed) {
       if (!part) continue;
       for (const TKedge* e : part->edges) {
+        if (!pace.Next()) return;  // stopped before anything is filed
         if (!e || e->lineType < TKedge::kFlapMountain || e->lineType > TKedge::kFlapNoFold) continue;
         const PMhalfedge* a = e->halfedgeA;
         if (!a || !a->next) continue;
@@ -452,14 +473,18 @@
   if (!keepGoing()) return;
   // The faces' and flaps' grids and the outline edges' share nothing: a large index has them
   // filed at once, the edges' on a helper that never asks goOn but stops once the calling thread
-  // has been told to.
+  // has been told to. On one thread they are filed one after the other, and the edges' filing
+  // asks goOn itself: nobody else would.
+  const bool twoThreads = ThreadsForWork(nt + nf + m.edgeAt.size(), kItemsForTwoThreads) > 1;
   std::atomic<bool> halted{false};
   auto keepGoingHere = [&] {
     if (keepGoing()) return true;
     halted.store(true, std::memory_order_relaxed);
     return false;
   };
-  auto keepGoingThere = [&] { return !halted.load(std::memory_order_relaxed); };
+  auto keepGoingThere = [&] {
+    return twoThreads ? !halted.load(std::memory_order_relaxed) : keepGoingHere();
+  };
   bool groundFiled = false, edgesFiled = false;
   // The faces and flaps in a uniform grid of cells about a face's size; what it leaves out (too
   // large for its cells, not finite, or all of it when the items lie too far apart for one
@@ -470,7 +495,9 @@
       std::vector<double> sizes;
       sizes.reserve(nt > 0 ? nt : nf);
       Box extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, true};
+      Pace pace(keepGoingHere);
       for (std::size_t i = 0; i < nt + nf; ++i) {
+        if (!pace.Next()) return;
         const Box b = groundItem(i).box;
         if (!b.finite) continue;
         if (nt == 0 || i < nt) sizes.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
@@ -494,7 +521,11 @@
   };
   auto fileEdges = [&] {
     m.edgeBox.reserve(m.edgeAt.size());
-    for (std::uint32_t entry : m.edgeAt) m.edgeBox.push_back(m.BoxOfEntry(entry));
+    Pace boxed(keepGoingThere);
+    for (std::uint32_t entry : m.edgeAt) {
+      if (!boxed.Next()) return;
+      m.edgeBox.push_back(m.BoxOfEntry(entry));
+    }
     // The outline edges and flap sides likewise, each filed by the cells its segments pass.
     auto edgeShape = [&](std::size_t place, ShapeGrid::Shape& shape) {
       const std::uint32_t entry = m.edgeAt[place];
@@ -517,7 +548,9 @@
       sizes.reserve(m.segments.size() + 3 * m.flaps.size());
       Box extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, true};
       ShapeGrid::Shape shape;
+      Pace measured(keepGoingThere);
       for (std::size_t place = 0; place < m.edgeAt.size(); ++place) {
+        if (!measured.Next()) return;
         shape = ShapeGrid::Shape();
         edgeShape(place, shape);
         for (int k = 0; k < shape.segmentCount; ++k) {
@@ -544,26 +577,39 @@
         [&](std::size_t n) { return leftOut[n]; }, false, keepGoingThere);
     std::vector<Box>().swap(m.edgeBox);
   };
-  if (ThreadsForWork(nt + nf + m.edgeAt.size(), kItemsForTwoThreads) > 1) {
+  if (twoThreads) {
     if (const std::exception_ptr failure = RunTwo(fileGround, fileEdges)) std::rethrow_exception(failure);
   } else {
     fileGround();
     if (groundFiled) fileEdges();
   }
   if (halted.load(std::memory_order_relaxed)) m.stopped = true;
-  if (!groundFiled || !edgesFiled) return;
-  m.places.reserve(m.edgeAt.size());
-  for (std::uint32_t entry : m.edgeAt) {
-    Impl::Place& e = m.places.emplace_back();
-    e.entry = entry;
-    e.part = m.PartOf(entry);
-    if ((entry & kKind) == kSegment) {
-      e.p[0] = m.segments[entry & kNumber].p[0];
-      e.p[1] = m.segments[entry & kNumber].p[1];
-    } else {
-      for (int k = 0; k < 4; ++k) e.p[k] = m.flaps[entry & kNumber].p[k];
-    }
-  }
+  auto copyPlaces = [&] {
+    Pace pace(keepGoing);
+    m.places.reserve(m.edgeAt.size());
+    for (std::uint32_t entry : m.edgeAt) {
+      if (!pace.Next()) return;
+      Impl::Place& e = m.places.emplace_back();
+      e.entry = entry;
+      e.part = m.PartOf(entry);
+      if ((entry & kKind) == kSegment) {
+        e.p[0] = m.segments[entry & kNumber].p[0];
+        e.p[1] = m.segments[entry & kNumber].p[1];
+      } else {
+        for (int k = 0; k < 4; ++k) e.p[k] = m.flaps[entry & kNumber].p[k];
+      }
+    }
+  };
+  if (groundFiled && edgesFiled) copyPlaces();
+  if (!m.stopped) return;
+  // Stopped on the way: one half may be filed without the other, or the outline edges without
+  // all their places. None of it is kept, so that the index holds nothing to be found.
+  m.groundCells = ShapeGrid();
+  m.edgeCells = ShapeGrid();
+  m.ground = LevelIndex();
+  m.edges = LevelIndex();
+  std::vector<Impl::Place>().swap(m.places);
+  std::vector<Box>().swap(m.edgeBox);
 }
 
 PatternGrid::~PatternGrid() = default;
